The table-driven test of the firing-address tables can only register and release cues. PyroDev also moves registrations to a new time, and it promises that the show table and the picker look the same afterwards. A data row has no way to state that. Let a step in these rows retime a cue, and add rows for a retiming alone, for a release at the new time, for addresses shared with another cue, and for an address nobody registered. A mistake there would leave cells named or shaded for cues that are gone.

Each data row of addressTablesFollowTheCues is a small script. A step starts with a sign, and the article name, the time code and the addresses follow. The loop takes the text between "@" and ":" as one integer. It then calls add_Pyro_Row when the step starts with "+", and mark_Pyro_Addr for any other step. These two operations are the whole vocabulary, so a row can only describe cues that come and go.

PyroDev has a third operation on the same registrations, retime_Pyro_Addrs. Its header comment says that what add_Pyro_Row registered at the old time holds for the new one, and that the tables show what they showed. That is a statement about cells, row labels and shading, which is exactly what the columns of these data rows express. The missing piece is a way to write a retiming into a row, so I want a third kind of step.

I could write a separate slot that calls retime_Pyro_Addrs and then inspects the tables. It would need its own code to collect addr_Use, the named cells and the shaded picker cells, or a helper pulled out of this slot. A new step sign reuses the expectations the rows already have, and it also lets a row mix retimings with registrations and releases. The mix matters, because a retiming alone should change nothing that these columns show. Only a later release at the new time tells a working retiming from one that does nothing.

For the notation I choose "~" as the sign and "old>new" in the place of the time code. The order of name, time and addresses then stays the same for all steps. The time text has to be split at ">" before it is converted. For "+Comet@1000:2.0,2.5" the time text is "1000", and section('>', 0, 0) returns it whole because there is no separator, so the existing rows are read as before.

The split cannot be left out. Under the present lines a step "~Comet@1000>3000:2.0,2.5" gives the name Comet, but toInt fails on "1000>3000" and returns 0. The step then falls into the else branch and asks for a release of Comet at time 0, which probably does nothing, so a row could look right for the wrong reason. With the new lines the old time is 1000, the new time is 3000, and the step goes to retime_Pyro_Addrs. A Retiming holds pointers to the addresses and the name. Both are locals of the loop body, so they outlive the call.

The first pair of rows uses Comet on 2.0 and 2.5. After the retiming, both counts are still 1, the row "02" stays, both cells are still named and shaded "#dddddd", and the module count is 3. When the same script ends with "-Comet@3000:2.0,2.5", all text columns are empty and the module count is 0. That second row is the one that fails if the registration stays at 1000.

Sharing needs its own rows. When A at 0 and B at 5 both hold 1.1 and A moves to 9, the cell should still say A, because the tables must not change even though A's time is now the later one. Releasing A at 9 then leaves B with a count of 1. Another row puts one article on 1.1 twice and retimes the later cue, which also holds 1.2. After its release only 1.1 remains, so both the shared and the unshared address are checked.

The last new row retimes an address in module 4 that nobody registered. It expects no new entry and no new table row, and A on 1.1 stays as it was. I leave out a release at the old time after a retiming, because the header does not say what a release without a match does on an address still in use. The comments that describe the steps also have to mention the third kind, since they name only registering and releasing today.

@@ -576,7 +576,7 @@
     QCOMPARE(treeNames().at(2), QStringLiteral("Red. green peony"));
 }
 
-// Each data row replays a list of register and release steps and then describes the state that
+// Each data row replays a list of register, release and retime steps, then describes the state that
 // should result. Picker cells are expected in "#dddddd" while one registration holds an address
 // and in "#808080" while two or more do. modules is module_Count: the highest module in use plus
 // one, or 0 when none is in use.
@@ -589,8 +589,9 @@
     QTest::addColumn<QString>("picked");
     QTest::addColumn<int>("modules");
 
-    // A step is "+" (register) or "-" (release), the article name, "@" the time code, ":" the
-    // addresses. Expected: addr_Use as module.channel/count, show-table rows, its named cells,
+    // A step is "+" (register), "-" (release) or "~" (retime), the article name, "@" the time
+    // code, ":" the addresses. A retime step gives its time code as "old>new".
+    // Expected: addr_Use as module.channel/count, show-table rows, its named cells,
     // and the picker cells that are not white.
     QTest::newRow("one cue, one module")
         << QStringList{"+Comet@1000:2.0,2.5"} << "2.0/1 2.5/1" << "02" << "02.0=Comet 02.5=Comet"
@@ -638,6 +639,25 @@
     QTest::newRow("labels of modules 10 and 255")
         << QStringList{"+A@0:255.15,10.0"} << "10.0/1 255.15/1" << "0A FF" << "0A.0=A FF.F=A"
         << "10.0=#dddddd 255.15=#dddddd" << 256;
+    // A retiming changes nothing the tables show. That it took place is seen when the cue is
+    // released at its new time.
+    QTest::newRow("a retimed cue leaves the tables as they were")
+        << QStringList{"+Comet@1000:2.0,2.5", "~Comet@1000>3000:2.0,2.5"} << "2.0/1 2.5/1" << "02"
+        << "02.0=Comet 02.5=Comet" << "2.0=#dddddd 2.5=#dddddd" << 3;
+    QTest::newRow("a retimed cue is released at its new time")
+        << QStringList{"+Comet@1000:2.0,2.5", "~Comet@1000>3000:2.0,2.5", "-Comet@3000:2.0,2.5"} << "" << "" << ""
+        << "" << 0;
+    // A keeps naming the cell although its time is now the later one.
+    QTest::newRow("the first of two cues is retimed past the second")
+        << QStringList{"+A@0:1.1", "+B@5:1.1", "~A@0>9:1.1"} << "1.1/2" << "01" << "01.1=A" << "1.1=#808080" << 2;
+    QTest::newRow("the cue retimed past the second leaves")
+        << QStringList{"+A@0:1.1", "+B@5:1.1", "~A@0>9:1.1", "-A@9:1.1"} << "1.1/1" << "01" << "01.1=B"
+        << "1.1=#dddddd" << 2;
+    QTest::newRow("two cues of one article, the retimed one leaves")
+        << QStringList{"+A@0:1.1", "+A@5:1.1,1.2", "~A@5>9:1.1,1.2", "-A@9:1.1,1.2"} << "1.1/1" << "01" << "01.1=A"
+        << "1.1=#dddddd" << 2;
+    QTest::newRow("retiming of what was never registered")
+        << QStringList{"+A@0:1.1", "~X@0>5:4.4"} << "1.1/1" << "01" << "01.1=A" << "1.1=#dddddd" << 2;
     // Releasing names or addresses that were never registered leaves the existing registration
     // alone.
     QTest::newRow("release of what was never registered") << QStringList{"+A@0:1.1", "-X@0:4.4,1.2"} << "1.1/1"
@@ -657,12 +677,16 @@
         // Splits a step such as "+Mine@2000:2.5" into name Mine, time 2000 and addresses {2,5};
         // mid(1) drops the sign.
         const QString name = step.mid(1).section('@', 0, 0);
-        const int timecode = step.section('@', 1).section(':', 0, 0).toInt();
+        // Only a retime step has a '>' in its time text; for the others the first section is all of it.
+        const QString time = step.section('@', 1).section(':', 0, 0);
+        const int timecode = time.section('>', 0, 0).toInt();
         const QVector<Addr_t> cue = addrs(step.section(':', 1));
-        // "+" registers through add_Pyro_Row; anything else releases through mark_Pyro_Addr with
-        // the same name and time.
+        // "+" registers through add_Pyro_Row and "~" moves that registration to the time after
+        // '>'; anything else releases through mark_Pyro_Addr with the same name and time.
         if (step.startsWith('+'))
             pyro->add_Pyro_Row(cue, name, timecode, table, grid);
+        else if (step.startsWith('~'))
+            pyro->retime_Pyro_Addrs(QVector<PyroDev::Retiming>{{&cue, &name, timecode, time.section('>', 1).toInt()}});
         else
             pyro->mark_Pyro_Addr(cue, name, timecode, table, grid);
     }
